The remembered line counts are thrown away whenever any byte of the status text differs, and that text includes the header lines naming the upstream and giving the ahead/behind numbers. A fetch or push that only moves the upstream therefore makes the next poll diff the whole work tree again, although the counts cannot have changed. Lookups should still return the remembered counts when only the upstream name or the ahead/behind numbers differ, appear or disappear. A difference in any other part of the status text, or in the file stamps, must still count as a miss.

At the moment `lookup` compares `record_->porcelain` with the incoming text byte by byte, and `remember` stores the text exactly as it receives it. The program reads `git status --porcelain=v2 --branch`, so the text does not consist of file entries alone. It begins with header lines such as `# branch.oid`, `# branch.head`, `# branch.upstream` and `# branch.ab`. The last two describe where the branch stands against its upstream, and neither of git's two numstat diffs reads that. They still take part in the comparison, so a change in them discards counts that are valid.

Suppose the record was kept with the text `# branch.oid 1a2b`, `# branch.head main`, `# branch.upstream origin/main`, `# branch.ab +1 -0`, `1 .M a.txt`, one item per line. A fetch then brings in two commits, and the next poll has `# branch.ab +1 -2` with everything else equal, stamps included. Under the present comparison the two strings differ, so `lookup` returns `std::nullopt`. With the two upstream lines left out on both sides, the stored and the incoming text both reduce to the oid line, the head line and the entry for `a.txt`, so `lookup` returns the kept counts.

The tempting shortcut is to ignore every line that starts with `# `, but that goes too far. The status lists only files that changed, so a tracked `.gitattributes` that is clean has no entry and probably no stamp either. If HEAD moves to a commit with different attributes while the entries stay the same, `branch.oid` may be the only sign that the counts can differ. For that reason I leave the oid line in the comparison. I also leave `branch.head` and any header I do not recognise, because an unnecessary diff costs only time while a wrong count misleads the user. In the example above, an oid of `3c4d` in place of `1a2b` still gives `std::nullopt`.

Another option is to compare the parsed entries instead of the text. `lookup` and `remember` receive the text and not a `PorcelainStatus`, so that would mean parsing again here or changing signatures that the refresh code relies on. Removing two known lines from the text keeps both signatures, and every entry is still compared in full.

The removal only needs to walk the leading lines that begin with `# `, because git prints its headers before the entries. It stops at the first other line, so a long entry list is never scanned line by line. A path cannot be mistaken for a header either, since entry lines start with their own marker and git quotes a newline inside a path. The walk also has to handle a last header without a trailing newline, and text that is empty or ends after the headers. In each of these cases the position reaches the end of the string, where `compare` finds no `# ` and the loop ends. Text without headers, such as `1 .M a.txt`, comes back unchanged.

Both sides must go through the same reduction, otherwise a record kept from a text with upstream lines would not match even its own text. `remember` can do this in the string it already owns, before taking the lock and only when the counts are going to be kept. `lookup` gets a `std::string_view` and needs a copy, so I let it check for a record and compare the stamps first. The copy is then made only when the text decides the outcome. It happens under the mutex, which is acceptable because `lookup` already copies the counts there on a hit.

Nothing about when a record may be kept changes, because `settled` sees the same stamps and the same start time. The refresh code uses the lookup result only as counts, and the ahead and behind numbers that users see probably come from parsing the fresh status text, so they should stay current. The comment at the top of the file speaks of comparing the status text without qualification, so it has to mention the exception.

A test should keep counts under a text with all four headers and look them up with another `branch.ab`, with another upstream name, and with both upstream lines absent, expecting the counts each time. It should also keep counts under a text without upstream lines and find them once those lines appear. A different `branch.oid`, a different `branch.head` and a different entry letter should each still give `std::nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Tells whether line counts from earlier diffs still hold, by comparing the status text and the
- * stamps of the files behind them. stamped_paths picks the files, stamp_files looks at them, and
+ * stamps of the files behind them. The header lines about the upstream are left out of the text
+ * compared, so a fetch or push that moves nothing else does not cost new diffs.
+ * stamped_paths picks the files, stamp_files looks at them, and
  * lookup or remember takes the result. Stamps carry no paths and match by position, so both sides
  * must come from the same path order. One mutex guards the single record.
  */
@@ -21,6 +23,30 @@
 namespace {
 
 std::int64_t nanoseconds(const timespec& time) { return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
+// Whether a header line tells only where the branch stands against its upstream.
+bool is_tracking_header(std::string_view line) {
+    return line.starts_with("# branch.upstream ") || line.starts_with("# branch.ab ");
+}
+
+// The status text without the lines that no diff depends on. The other headers stay: a new
+// branch.oid may bring other committed attributes, which no entry shows while those files are
+// clean.
+std::string without_tracking(std::string porcelain) {
+    std::size_t start = 0;
+    // Git prints the headers before the entries, so the first other line ends the search. At the
+    // end of the text the comparison sees an empty string and fails.
+    while (porcelain.compare(start, 2, "# ") == 0) {
+        const std::size_t newline = porcelain.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? porcelain.size() : newline + 1;
+        // After an erasure the next line begins at the same place.
+        if (is_tracking_header(std::string_view(porcelain).substr(start, end - start)))
+            porcelain.erase(start, end - start);
+        else
+            start = end;
+    }
+    return porcelain;
+}
 
 bool is_attributes_file(std::string_view path) {
     constexpr std::string_view name = ".gitattributes";
@@ -72,8 +98,10 @@
 std::optional<git::NumstatMap> NumstatMemo::lookup(std::string_view porcelain, const FileStamps& stamps) const {
     std::lock_guard lock(mutex_);
     // Two absent stamps would compare equal, but no record holds one, because remember refuses
-    // them.
-    if (!record_ || record_->porcelain != porcelain || record_->stamps != stamps) return std::nullopt;
+    // them. The stamps are compared first, because the text must be copied to be reduced to the
+    // form that the record holds.
+    if (!record_ || record_->stamps != stamps) return std::nullopt;
+    if (record_->porcelain != without_tracking(std::string(porcelain))) return std::nullopt;
     return record_->counts;
 }
 
@@ -81,6 +109,9 @@
     // Runs before the moves below, which empty stamps, and needs no lock as it reads only
     // arguments and a constant.
     const bool keep = settled(stamps, diffs_started);
+    // Reduced in the same way as the text that lookup compares with it; also done before the lock
+    // is taken, as it touches only an argument.
+    if (keep) porcelain = without_tracking(std::move(porcelain));
     std::lock_guard lock(mutex_);
     if (keep)
         record_ = Record{std::move(porcelain), std::move(stamps), std::move(counts)};
